The endpoint benchmark gives requests per second, latency percentiles and refused requests for the light tools/list and tools/call load. For the visual searches that follow, it prints only thread counts and, if any failed, one number. A search that becomes much slower therefore goes unnoticed, and a 429 refusal cannot be told from another failure. Report the visual-search load with the same figures as the first load, under a line that says which load they belong to. The output for the first load, the thread-count line and the meaning of the exit status should stay as they are.

The benchmark puts two loads on the endpoint, and only the first one is really measured. In `main`, each client times its `exchange` call, stores the milliseconds, and counts status 429 apart from every other status that is not 200. In `searchLoad`, the client loop looks only at whether the status is 200 and increments `failed`. No clock is read around the request and no count of requests is kept, so neither throughput nor latency can be derived afterwards.

That is the wrong way round for a performance tool. The first load runs a handler that returns a constant object and a tools/list call, so it mostly measures connection handling. The visual search is the heavier request, because it encodes text and ranks embeddings. As far as I know the encoder, it serves one request at a time, so eight clients queue behind each other there. Latency under concurrency is exactly what a reader would want to see for it.

The failure count has a similar gap. A search refused with 429 and a search whose exchange broke both end up in the same `failed` counter. Eight clients should never exceed the eight slots, so a 429 would point at slot accounting, while status 0 or 504 would point somewhere else. The single number hides that difference.

The smallest step would be to copy the timing lines into the search loop and the printing lines below it. I do not want that: the two client loops already have the same shape, and a copy would leave two sets of statistics that can drift apart. Instead, one function, `runClients`, takes the port, the requests and the time, runs the clients, prints the three lines of figures and returns the counts of replies that were not 200. Both loads then call it, so their figures are comparable by construction.

Both loops already choose a request in the same way: client n starts at index n and steps by one, modulo the number of requests. With a vector of requests, `i % requests.size()` gives modulo 2 for the tool requests and modulo 4 for the searches, as now. Client 5 therefore still starts with the tools/call request in the first load and with "city skyline at night" in the second.

Today the search loop formats its JSON body and builds the HTTP bytes on each pass. I build the four requests once before the clients start. The bytes sent are the same, and the timed section contains only `exchange`, as it does for the first load. Otherwise the client's own string formatting would take a share of the elapsed time in one load and not in the other.

The return value needs some care, because the two loads treat 429 differently for the exit status. `main` currently fails on `failed`, which excludes 429, whereas `searchLoad` returns every reply that is not 200, which includes 429. A single total from `runClients` would change one of the two. So it returns a small struct, `Refusals`, with `busy` and `failed` apart. `main` tests `refusals.failed`, and `searchLoad` returns `refusals.busy + refusals.failed`.

Take one search that is answered with 429 while everything else succeeds. Under the present lines the program prints the thread counts and "failed searches: 1", and exits with 1. Under the new lines it also prints "429 replies: 1   other failures: 0" for the search load, then the same "failed searches: 1", and exits with 1. If the single 429 occurs in the first load instead, that load prints "429 replies: 1   other failures: 0" and the exit status is 0, both before and after.

Now take a run with the default of 5 seconds in which all searches succeed but each takes three times as long as it used to. The present output for that load is just the "threads: ..." line, which does not mention speed at all. The new output has a "visual searches:" line, then the request count with requests per second, then p50, p90, p99 and max, then the 429 line, and the thread line after them. The slowdown shows up in every one of those speed figures.

An argument of 0 is the edge case for the statistics. The clients may then send nothing, so the sorted list can be empty. `percentile` gives 0 for an empty list, and the maximum is already guarded by `all.empty()`. I keep that guard in the shared function, so the search load is covered by it as well.

The position of the thread count matters too. `atRest` is read before the clients exist, and the second reading must come after they are joined but before `server.stop()`. `runClients` joins its threads before it returns, so the existing `printf` still counts the process without the client threads and with the server running. In `main`, the figures are now printed just before `server.stop()` instead of after it, which does not affect them, because the elapsed time is taken right after the join in both versions.

Two limits of the new figures are worth knowing. The encoder probably loads its text model on the first query, so the maximum of the search load can include that loading time; the percentiles are the better figures to compare. Also, success is still judged by the HTTP status alone, so a tool error carried inside a 200 reply probably counts as a success, as it does today. I leave both alone, since warming up the encoder could shift the thread count at rest.

There is no unit test for a benchmark program, so the check is a short run. It should print the first load's three lines in their present format, then "visual searches:" with the same three lines, then the thread counts. With a healthy endpoint both 429 counts should be 0 and the exit status 0. The header comment also has to say that the figures are printed for the search load, since it currently promises only the thread count there.

@@ -2,7 +2,8 @@
 // alternating tools/list (thirteen tools) and a small tools/call. Prints requests per
 // second, latency percentiles and how many requests were refused with 429 (none expected:
 // eight clients never exceed the eight slots). Then the same clients send visual searches to
-// an endpoint over a real library with the tiny CLIP model, and the process's thread count
+// an endpoint over a real library with the tiny CLIP model: the same figures are printed for
+// that load, and the process's thread count
 // is printed at rest and after that load (it must stay bounded: no thread per core for each
 // thread that ran a search).
 //
@@ -44,7 +45,53 @@
     return count;
 }
 
-// Visual searches from every client for the given time; the number of failed replies.
+// The replies of one load that were not 200.
+struct Refusals {
+    long busy = 0;   // 429
+    long failed = 0; // any other status, or no reply
+};
+
+// Every client sends the requests in turn for the given time, client n starting with the
+// n-th. Prints the throughput, the latency percentiles and the refusals.
+Refusals runClients(int port, const std::vector<std::string>& requests, double seconds)
+{
+    std::atomic<long> busy = 0;
+    std::atomic<long> failed = 0;
+    std::vector<std::vector<double>> latencies(kClients);
+    const auto started = Clock::now();
+    const auto end = started + std::chrono::duration<double>(seconds);
+    std::vector<std::thread> clients;
+    for (int client = 0; client < kClients; ++client)
+        clients.emplace_back([&, client] {
+            for (std::size_t i = client; Clock::now() < end; ++i) {
+                const auto before = Clock::now();
+                const int status = exchange(port, requests[i % requests.size()]).status;
+                latencies[client].push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                if (status == 429)
+                    ++busy;
+                else if (status != 200)
+                    ++failed;
+            }
+        });
+    for (auto& client : clients)
+        client.join();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+
+    std::vector<double> all;
+    for (const auto& list : latencies)
+        all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    using quorv::bench::percentile;
+    std::printf("%d clients, %.1f s: %zu requests, %.0f requests/s\n", kClients, elapsed, all.size(),
+                all.size() / elapsed);
+    std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(all, 0.50), percentile(all, 0.90),
+                percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+    std::printf("429 replies: %ld   other failures: %ld\n", busy.load(), failed.load());
+    return {busy.load(), failed.load()};
+}
+
+// Visual searches from every client for the given time, with their figures and the thread
+// counts printed; the number of failed replies, 429 included.
 long searchLoad(double seconds)
 {
     quorv::test::GeneratedLibrary library;
@@ -60,26 +107,17 @@
     const int atRest = threadCount();
 
     const std::string queries[] = {"a dog on the beach", "city skyline at night", "rain on a window", "a red car"};
-    std::atomic<long> failed = 0;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client)
-        clients.emplace_back([&, client] {
-            for (std::size_t i = client; Clock::now() < end; ++i) {
-                const std::string body = fmt::format(
-                    R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"search_library","arguments":{{"query":"{}","mode":"visual"}}}}}})",
-                    queries[i % 4]);
-                const std::string bytes = endpointRequest(body);
-                if (exchange(port, bytes).status != 200)
-                    ++failed;
-            }
-        });
-    for (auto& client : clients)
-        client.join();
+    std::vector<std::string> requests;
+    for (const std::string& query : queries)
+        requests.push_back(endpointRequest(fmt::format(
+            R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"search_library","arguments":{{"query":"{}","mode":"visual"}}}}}})",
+            query)));
+    std::printf("visual searches:\n");
+    const Refusals refusals = runClients(port, requests, seconds);
     std::printf("threads: %d at rest, %d after %.0f s of visual searches from %d clients\n", atRest, threadCount(),
                 seconds, kClients);
     server.stop();
-    return failed;
+    return refusals.busy + refusals.failed;
 }
 
 } // namespace
@@ -96,46 +134,15 @@
     quorv::LocalMCPServer server(handlers);
     const int port = quorv::test::startOnFreePort(server);
 
-    const std::string requests[] = {
+    const std::vector<std::string> requests = {
         endpointRequest(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"),
         endpointRequest(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"library_stats","arguments":{}}})"),
     };
-    std::atomic<long> busy = 0;
-    std::atomic<long> failed = 0;
-    std::vector<std::vector<double>> latencies(kClients);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    const auto started = Clock::now();
-    std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client) {
-        clients.emplace_back([&, client] {
-            for (std::size_t i = client; Clock::now() < end; ++i) {
-                const auto before = Clock::now();
-                const int status = exchange(port, requests[i % 2]).status;
-                latencies[client].push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                if (status == 429)
-                    ++busy;
-                else if (status != 200)
-                    ++failed;
-            }
-        });
-    }
-    for (auto& client : clients)
-        client.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const Refusals refusals = runClients(port, requests, seconds);
     server.stop();
 
-    std::vector<double> all;
-    for (const auto& list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    using quorv::bench::percentile;
-    std::printf("%d clients, %.1f s: %zu requests, %.0f requests/s\n", kClients, elapsed, all.size(),
-                all.size() / elapsed);
-    std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(all, 0.50), percentile(all, 0.90),
-                percentile(all, 0.99), all.empty() ? 0.0 : all.back());
-    std::printf("429 replies: %ld   other failures: %ld\n", busy.load(), failed.load());
     const long searchFailures = searchLoad(seconds);
     if (searchFailures > 0)
         std::printf("failed searches: %ld\n", searchFailures);
-    return failed == 0 && searchFailures == 0 ? 0 : 1;
+    return refusals.failed == 0 && searchFailures == 0 ? 0 : 1;
 }
